An expected line can say that an amount grew since the previous state line, but not that it shrank. A scenario that spends something has to spell out exact amounts. Let expected lines name amounts that must be smaller than before, under a "less" member.

An expected line has two ways to relate a state to the one before it: "same" for equal members and "more" for amounts that grew. Nothing covers the opposite direction. The branch that looks at the previous state is entered only for those two names, so a "less" member skips it and is probably compared as an ordinary state member, which would fail. The author of a scenario that spends an amount therefore has to write the exact value, even where only the drop matters.

I let "less" into the same branch, because it needs what "more" needs: a list of member names, the current value and the one from states[i - 1]. It also gets the existing guard for the first line, whose message already prints the member name. For the comparison I call LargerAmount with the arguments swapped, asking whether the earlier amount is the larger one. A separate helper for smaller amounts would repeat the same rule and could drift from it. Negating the "more" check would be wrong, because an unchanged amount would then pass as a decrease.

Take an amount that goes from "250" to "200". Today "more" evaluates LargerAmount("200", "250") and fails, as it should, and no relative check can accept the drop. With "less" the call is LargerAmount("250", "200"), which is true. If the amount stays at "250", both arguments are equal and "less" should fail, provided LargerAmount is strict, which I still have to check. The case to pin down is a drop that loses a digit, such as "10000" to "9999", since plain text order would get it wrong.

Like "more", "less" reads both values with get<std::string>(), so an amount held as a JSON number throws, and the comment there has to say so for both. The description at the top also has to list the new member, since scenario authors learn the format from it. The checks for "same" and "more" keep their conditions and messages, so expected lines that use them behave as before.

@@ -1,8 +1,8 @@
 // Plays the scenario files of the timed rewards (tests/scenarios/timed-rewards/NAME.jsonl) with
 // zembra-sim and checks each state line against NAME.expected.jsonl, line for line. An expected
 // line names only the members it checks; besides plain members it may hold "same" (members equal
-// to the previous state line's), "more" (amounts larger than there) and "platformsTaken" (how
-// many platforms hold an item).
+// to the previous state line's), "more" (amounts larger than there), "less" (amounts smaller than
+// there) and "platformsTaken" (how many platforms hold an item).
 #include "SimSession.h"
 
 #include <filesystem>
@@ -87,7 +87,7 @@
         // expected null accepts it.
         for (const auto& [member, value] : expected[i].items())
         {
-            if (member == "same" || member == "more")
+            if (member == "same" || member == "more" || member == "less")
             {
                 // The first line has nothing before it, and i - 1 would wrap around at 0; the
                 // assertion leaves the test before that index is used.
@@ -96,13 +96,18 @@
                 {
                     const nlohmann::json& now = state[name.get<std::string>()];
                     const nlohmann::json& before = states[i - 1][name.get<std::string>()];
-                    // "same" compares any JSON value, while "more" reads both as strings, so an
-                    // amount held as a JSON number makes get throw.
+                    // "same" compares any JSON value, while "more" and "less" read both as strings,
+                    // so an amount held as a JSON number makes get throw. "less" asks whether the
+                    // earlier amount is the larger one, so an unchanged amount fails it too.
                     if (member == "same")
                         EXPECT_EQ(now, before) << "state " << i << " " << name;
-                    else
+                    else if (member == "more")
                         EXPECT_TRUE(LargerAmount(now.get<std::string>(), before.get<std::string>()))
                             << "state " << i << " " << name << ": " << now << " after " << before;
+                    else
+                        EXPECT_TRUE(LargerAmount(before.get<std::string>(), now.get<std::string>()))
+                            << "state " << i << " " << name << ": " << now
+                            << " is not less than " << before;
                 }
             }
             else if (member == "platformsTaken")
